When a label's text is too long, its middle is left out around an ellipsis, but the places where the text is cut respect only surrogate pairs. A character written as a letter plus a combining accent can lose its accent, or leave the accent sitting on the ellipsis, and a flag can be cut into one of its two halves. The label then shows something that the full text does not contain. Shortened text should keep such a character whole or leave it out whole, even if slightly less text is shown. Plain text without multi-unit characters should shorten as it does today.

The fault is in shortened. It receives a number of QChars to keep, gives the odd one to the front, and then corrects each cut for one case: if the last kept QChar at the front is a high surrogate, or the first kept QChar at the back is a low surrogate, it drops that QChar. This protects a single code point. It does not protect what a reader sees as one character, which Unicode calls a grapheme cluster and which can span several code points.

A decomposed accent shows this in a few QChars. Take "résumé" with both accents stored as U+0301, so the string has eight QChars: r, e, accent, s, u, m, e, accent. With kept equal to 3, front is 2 and back is 1. The QChar at index 1 is a plain e and the one at index 7 is the accent, so neither surrogate check applies. The candidate is "re", the ellipsis, and then a bare U+0301, which combines with the ellipsis. The first e has lost its accent and the last accent has lost its letter.

Flags fail in a different way, because each is a pair of regional indicators and each indicator is itself a surrogate pair. For the German flag followed by the French one, which is also eight QChars, kept equal to 4 gives two QChars on each side. Both cuts fall between code points, so the checks are satisfied, and the result is a lone D indicator, the ellipsis and a lone R indicator. In a longer row of flags it gets worse: a tail that starts with the second half of a flag makes the renderer pair the remaining indicators differently, so it can show flags that are not in the text at all.

Names typed by people are where such characters are likely. ItemDetailHeader, CodeRowView and ImportSheet all pass names to setFullText, and a name is what a user relies on to tell one item from another. A wrong letter or a wrong flag is worse there than a slightly shorter name.

I could extend the present checks by hand, testing for combining marks and then for regional indicators. That ends up as a partial copy of the Unicode segmentation rules, and regional indicators in particular need counting from the start of their run. Qt already has QTextBoundaryFinder with a Grapheme mode, in Qt Core, which the Qt Gui library of QTextLayout is itself built on, so I use that. How emoji joined with zero-width joiners are grouped then depends on the rules in the Qt version in use, which seems the right place for that decision.

Each cut moves outwards, away from the middle: the front cut goes back to the start of the cluster it falls inside, and the tail cut goes on to that cluster's end. Moving it the other way would keep more QChars than the search asked for, and the two sides could meet or overlap in a short text. With the outward move, "résumé" and kept equal to 3 gives a front cut of 1 and a tail cut of 8, so the candidate is "r" and the ellipsis. With kept equal to 4, the tail cut lands at 6, already a boundary, and the candidate is "r", the ellipsis and the whole final é. The two flags with kept equal to 4 give the ellipsis alone.

The binary search in elideMiddle can stay as it is. As kept grows, the front cut never moves back and the tail cut never moves on, so a larger count keeps at least the text that a smaller one keeps. Several counts can now produce the same candidate, which costs a repeated layout but does not mislead the search. I also considered counting clusters instead of QChars. That would change how the kept text is divided between front and back for strings that are already cut correctly today, so I leave the unit alone.

Finding the boundaries means analysing the whole string, so I build the finder once, after the full text has failed to fit, and hand it to shortened for each candidate. Text that fits never pays for it. Because the text may be a secret, it matters that the finder adds no separate copy of the characters: it shares the QString's buffer, and its own table holds flags for positions.

The ends of the string need care. When kept is 0 both cuts sit at the edges, and when it is 1 the tail is empty. An empty text gives the finder nothing to analyse, and its moves then answer -1. I therefore consult the finder only when front is above 0 or the tail starts before the end of the text. A text that is one wide cluster, such as a single flag in a very narrow label, comes out as just the ellipsis, where today half of the flag can remain.

A test should call elideMiddle on decomposed accents and on a row of flags over a range of widths, remove the inserted newlines, split at the ellipsis, and check that the head and the tail are made of whole clusters from the original. It should avoid exact pixel widths, since these depend on the font. A plain ASCII string deserves a case too: each position between ordinary letters is a boundary, so its cuts stay where the arithmetic puts them. Surrogate pairs remain covered, because a boundary never falls inside a valid pair.

@@ -2,13 +2,15 @@
  * Fits a plain-text string, which may be a secret, into a label of limited width and line count by
  * leaving out characters from its middle. elideMiddle lays the text out with QTextLayout; when it
  * needs too many lines, it binary-searches how many characters to keep around an ellipsis, then
- * returns the fitting lines joined by newlines. ElidedLabel keeps the full text and reruns this on
- * each resize, font change or wrap mode change. Each string made along the way is overwritten,
- * where nothing shares it, before it is dropped.
+ * returns the fitting lines joined by newlines. The cuts fall between grapheme clusters, so an
+ * accented letter or a flag is kept whole or left out whole. ElidedLabel keeps the full text and
+ * reruns this on each resize, font change or wrap mode change. Each string made along the way is
+ * overwritten, where nothing shares it, before it is dropped.
  */
 #include "app/ui/widgets/ElidedLabel.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -56,15 +58,34 @@
     return lines;
 }
 
-QString shortened(const QString& text, qsizetype kept) {
-    // The kept characters are split with the odd one at the front: keeping 5 gives 3 in front of
-    // the ellipsis and 2 after it.
-    auto front = (kept + 1) / 2;
-    auto back = kept / 2;
-    // Never split a surrogate pair.
-    if (front > 0 && text.at(front - 1).isHighSurrogate()) --front;
-    if (back > 0 && text.at(text.size() - back).isLowSurrogate()) --back;
-    return text.left(front) + QChar(0x2026) + text.right(back);
+// A cut at `at`, moved back to the start of the grapheme cluster it falls inside. A cut that is
+// already between two clusters stays where it is.
+qsizetype clusterStart(QTextBoundaryFinder& clusters, qsizetype at) {
+    clusters.setPosition(at);
+    return clusters.isAtBoundary() ? at : clusters.toPreviousBoundary();
+}
+
+// The same, moved on to the end of the cluster.
+qsizetype clusterEnd(QTextBoundaryFinder& clusters, qsizetype at) {
+    clusters.setPosition(at);
+    return clusters.isAtBoundary() ? at : clusters.toNextBoundary();
+}
+
+// `text` with an ellipsis for its middle, keeping at most `kept` QChars; `clusters` is a grapheme
+// finder over the same text. What a reader sees as one character can take several QChars: a
+// surrogate pair, a letter with its combining marks, a flag made of two regional indicators.
+QString shortened(const QString& text, QTextBoundaryFinder& clusters, qsizetype kept) {
+    // The kept QChars are split with the odd one at the front: keeping 5 gives 3 in front of the
+    // ellipsis and 2 after it, before the cuts are moved.
+    qsizetype front = (kept + 1) / 2;
+    qsizetype tail = text.size() - kept / 2;
+    // Never split a cluster: half of one shows as a different character, and a tail that starts
+    // with a combining mark would put the mark on the ellipsis. Both cuts move away from the
+    // middle, so no more than `kept` is ever kept. A cut at either end of the text needs no
+    // move, and an empty text has no boundaries to ask for.
+    if (front > 0) front = clusterStart(clusters, front);
+    if (tail < text.size()) tail = clusterEnd(clusters, tail);
+    return text.left(front) + QChar(0x2026) + text.mid(tail);
 }
 
 QString joined(QStringList& lines) {
@@ -82,6 +103,10 @@
     // A zero or negative width, as before the label is first laid out, returns the text unchanged.
     if (width <= 0) return text;
     if (auto lines = linesOf(text, font, width, maxLines)) return joined(*lines);
+    // Built once for all the candidates. It shares the text's buffer rather than copying it, so
+    // there is nothing of its own to wipe. Counts whose cuts fall inside the same clusters give the
+    // same candidate, but a larger count never keeps less, so the search below still holds.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype low = 0;
     // The full text has already failed, so the search starts one below its length and finds the
     // largest kept count that fits. For a length of 10, the first try keeps 5, then moves up or
@@ -89,7 +114,7 @@
     qsizetype high = text.size() - 1;
     while (low < high) {
         const auto middle = (low + high + 1) / 2;
-        QString candidate = shortened(text, middle);
+        QString candidate = shortened(text, clusters, middle);
         if (auto lines = linesOf(candidate, font, width, maxLines)) {
             low = middle;
             wipe(*lines);
@@ -98,7 +123,7 @@
         }
         wipe(candidate);
     }
-    QString best = shortened(text, low);
+    QString best = shortened(text, clusters, low);
     auto lines = linesOf(best, font, width, maxLines);
     // If even the ellipsis alone does not fit, it is returned as it is.
     if (!lines) return best;
